A grid that picks its own column count can drop a column although the cells fit the width exactly. With fractional sizes, such as seven cells of 10.1 in a width of 70.7, the seventh cell wraps to a new row and a fitted element becomes a row too tall. Cells that fill the width exactly should stay on one row. Grids with an explicit column count should lay out as before.

When `columns` is 0, `columnsFor` adds one gap to the width, divides by cell plus gap and takes the floor. The arithmetic is right for real numbers, but all the values are floats, and sizes like 10.1 or 70.7 have no exact float form. If the cell is stored slightly too large and the width slightly too small, an exact fit gives a quotient just under the whole number, and `std::floor` then discards an entire column.

Seven children with `cellSize.x` 10.1, no spacing and an inner width of 70.7 show it. As floats these are about 10.1000004 and 70.6999969, so the quotient is about 6.9999995 and the present code returns 6. `fittedSize` takes its column count from the same function, so it reserves two rows where one is enough. The documented case of width 320 with cells of 100 and gaps of 10 divides to exactly 3, which is why round sizes hide the problem.

I keep the division as the first estimate and then ask whether one more column would fit, by comparing its span with the width plus a small allowance. `spanOf` already computes that span from a count, a cell and a gap, but it is defined below `columnsFor`, so it has to move above it. For the example, `spanOf(7, 10.1, 0)` is about 70.700005, which is within 70.7 plus 0.01, so the answer becomes 7. Rounding the quotient to the nearest whole number would be wrong, because a grid with room for 2.6 cells would get 3. Adding a small constant to the quotient would work, but the tolerance would then scale with the cell size. I prefer a hundredth of a canvas unit, which means the same for any cell and should be too small to notice.

The allowance has one visible consequence: a width that really is short by up to about 0.01 now takes the extra column, and the row overhangs by that much. With cells of 100 and gaps of 10, a width of 319.995 gives 2 columns today and will give 3. A width of 319.5 still gives 2, because three columns span 320, which is more than 319.51. Only one extra column is ever considered, since rounding at ordinary sizes cannot cost more than that. The final clamp still keeps the result between 1 and the child count, so a width too narrow for one cell yields 1, and an empty grid does too. An explicit `columns` value returns before any of this and is still limited to the child count, exactly as now.

A test should pin the 10.1 and 70.7 case through `fittedSize`: with seven children, a cell height of 100 and no padding, the height should be 100 and not 200. It should also check that 320 gives 3 columns, that 319.5 gives 2, and that an explicit column count ignores the width. `arrange` probably deserves the same exact-fit check, with all seven children sharing one vertical position.

@@ -89,26 +89,34 @@
 
 // ---- grids ----
 
+namespace {
+
+// How far, in canvas units, a row of cells may exceed the width and still count as fitting: more
+// than float rounding adds to an exact fit, and too little to see.
+constexpr float FitSlack = 0.01f;
+
+float spanOf(int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0; }
+
+}  // namespace
+
 void GridLayoutGroup::fields(FieldVisitor& v) {
   LayoutGroup::fields(v);
   v("cellSize", cellSize)("spacing", spacing)("columns", columns);
 }
 
 // n columns need n cells and n - 1 gaps, so one gap is added to the width before dividing: width
-// 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The floor on the divisor avoids
+// 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The lower limit on the divisor avoids
 // dividing by zero or less. The result is at least 1, as callers divide by it, and no more than
 // the child count, so a short row is aligned by its real width.
 int GridLayoutGroup::columnsFor(float width, size_t count) const {
-  const int fit = columns > 0 ? columns
-                              : static_cast<int>(std::floor((width + spacing.x) / std::max(1e-3f, cellSize.x + spacing.x)));
-  return std::clamp(fit, 1, std::max(1, static_cast<int>(count)));
+  const int most = std::max(1, static_cast<int>(count));
+  if (columns > 0) return std::min(columns, most);
+  const int whole = static_cast<int>(std::floor((width + spacing.x) / std::max(1e-3f, cellSize.x + spacing.x)));
+  // An exact fit can divide to just under a whole number: 70.7 / 10.1 is 6.9999995 in floats, and
+  // the floor loses the seventh column. So the next column is measured against the width itself.
+  const bool oneMore = spanOf(whole + 1, cellSize.x, spacing.x) <= width + FitSlack;
+  return std::clamp(oneMore ? whole + 1 : whole, 1, most);
 }
-
-namespace {
-
-float spanOf(int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0; }
-
-}  // namespace
 
 Vec2 GridLayoutGroup::fittedSize(const Rect& own, std::span<RectTransform* const> children) const {
   const int cols = columnsFor(inner(own.size()).x, children.size());
